The routine tests do not cover how routines affect one another. No test has a step start a new routine or stop a different one while the frame's routines are being resumed, and nothing checks that stopping all of one component's routines leaves another component's alone. Game code can do all of this, and a mistake would show up as a step run in the wrong frame or a routine resumed after it was stopped. Please add tests that pin down these cases, including whether a stopped routine still gets its step in that frame. Engine behaviour stays as it is.

The opening comment sums up what these tests promise: when each step runs, and that a routine never outlives its component. Interaction between routines is missing from that summary, and it is missing from the tests too. The closest existing case is `StopsItself`, where a routine passes its own handle to `StopRoutine`. No routine in the probe acts on a different one, and none of them starts another.

The gap matters because of when these calls happen. The scheduler keeps its routines in a vector, and its `Tick` resumes those that are due. If a step calls `StartRoutine`, that collection probably grows while it is being walked. If a step calls `StopRoutine` on another routine, an entry that the walk has yet to reach may have to be skipped. Both are easy to break in a later rewrite of the scheduler, and a test that starts and stops routines only between frames would not notice.

I want the probe to do this from inside a real step, so it needs two more coroutines. `StartsAnother` waits one frame, starts `Frames(1)` on the same component, marks "after start", waits again and marks "done". The first wait is essential: without it the inner start would run inside the outer starting call, and not while the scheduler is resuming anything. The second wait shows that the outer routine is still tracked properly after another one has joined.

For the starting case the values are clear. The outer routine starts in frame 0 and marks `begin@0`. In frame 1 it starts the inner routine, whose first step runs inside the call, so `step@1` comes before `after start@1`. The inner routine suspends in frame 1, and a routine is never resumed in the frame it suspended in, so after one frame the list must stop there. If the scheduler resumed the newcomer in the same pass, `end@1` would appear as a fourth entry and the comparison would fail. Frame 2 then adds `done@2` and `end@2`, in starting order.

`StopsAnother` waits a frame, stops whatever is in `handle` and marks "stop". I reuse the existing `handle` member, because the probe already uses it as the place where a test leaves a routine to be stopped. An alternative is to pass the handle as a coroutine parameter, but then the stopping routine could not be started before its target, since the target's handle would not exist yet. Reading the member only after the wait allows both orders. The member now serves three routines, so it gets a short comment saying which ones stop it and which one sets it.

Both orders are needed because they give different results. When `Frames(10)` starts first, it takes its turn in frame 1 before the stop, and the marks are `step@0`, `step@1`, `stop@1`. When the stopping routine starts first, in frame 3, its target marks `step@3` but is stopped in frame 4 before its turn, which leaves `step@3`, `stop@4`. The second order is the more delicate one: the target is already due in that frame and still must not be resumed. I run three frames each time, so a stopped routine that kept going would leave further marks, and I also check that `ActiveCount` is zero.

The remaining case is `StopAllOf`, which takes a component and which these tests do not call. Destroying a component ends its routines as well, but that is a different situation, because the owner is gone afterwards. Here the owner survives, so the test can also ask whether it is still able to start routines.

For that test I put the second probe on the same game object as the first. With two separate objects, a scheduler that compared owners by object would pass by accident. I also start the second probe's routine between the two that belong to the first, so that removing entries on either side of it has to leave it intact. After the call, the first probe keeps only `step@0` and `begin@0`, while the second goes on to `step@1` and `end@2`.

I run 40 frames there because the stopped routines would otherwise have ended in frames 10 and 30, the latter from half a second at 60 frames per second. Starting `Frames(1)` on the first probe afterwards must give `step@40` and `end@41`. I leave out a routine that calls `StopAllOf` on its own component from within a step. The scheduler's interface spells out self-stopping only for `StopRoutine`, so I would want that behaviour settled before a test fixes it.

These are tests only, so the engine does not change, and every expectation follows from rules the scheduler already states: the first step runs inside the starting call, later steps wait for a later frame, and stopping ends a routine at once. The opening comment should also mention that routines start and stop one another, since it would otherwise undersell what the tests cover.

@@ -1,4 +1,5 @@
-// Step routines: when each step runs, and that a routine never outlives its component.
+// Step routines: when each step runs, how routines start and stop one another, and that a routine
+// never outlives its component.
 #include "engine/routine/routine.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 class RoutineProbe : public Component {
  public:
   std::vector<std::string> steps;
+  // Stopped by StopsItself and StopsAnother, set by StartsAnother.
   RoutineHandle handle;
 
   template <class V>
@@ -71,6 +73,21 @@
       Mark("step");
       co_await NextFrame{};
     }
+  }
+  // Starts Frames(1) in its second step, so while the scheduler is resuming this very routine.
+  Routine StartsAnother() {
+    Mark("begin");
+    co_await NextFrame{};
+    handle = StartRoutine(*this, Frames(1));
+    Mark("after start");
+    co_await NextFrame{};
+    Mark("done");
+  }
+  // Reads `handle` only after the wait, so the routine to stop may be started after this one.
+  Routine StopsAnother() {
+    co_await NextFrame{};
+    StopRoutine(handle);
+    Mark("stop");
   }
   Routine StopsItself() {
     Mark("begin");
@@ -191,6 +208,35 @@
   EXPECT_EQ(runtime->GetRoutines().ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineStartedFromAStepWaitsForTheNextFrameLikeAnyOther) {
+  StartRoutine(*probe, probe->StartsAnother());
+  RunFrames(1);
+  // The new routine's first step runs inside the call, so before "after start". It suspends in
+  // frame 1 and isn't resumed in that frame, though it joined while routines were being resumed.
+  EXPECT_EQ(probe->steps, (Steps{"begin@0", "step@1", "after start@1"}));
+  EXPECT_TRUE(runtime->GetRoutines().IsRunning(probe->handle));
+  RunFrames(2);
+  EXPECT_EQ(probe->steps, (Steps{"begin@0", "step@1", "after start@1", "done@2", "end@2"}));
+  EXPECT_EQ(runtime->GetRoutines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherStepsInThatFrameOnlyIfItsTurnCameFirst) {
+  probe->handle = StartRoutine(*probe, probe->Frames(10));
+  StartRoutine(*probe, probe->StopsAnother());
+  RunFrames(3);
+  // The stopped routine was started first, so it has had its step of frame 1 by then.
+  EXPECT_EQ(probe->steps, (Steps{"step@0", "step@1", "stop@1"}));
+  EXPECT_EQ(runtime->GetRoutines().ActiveCount(), 0u);
+
+  probe->steps.clear();
+  StartRoutine(*probe, probe->StopsAnother());
+  probe->handle = StartRoutine(*probe, probe->Frames(10));
+  RunFrames(3);
+  // Now the stop comes before its turn in frame 4: it is due, yet never resumed.
+  EXPECT_EQ(probe->steps, (Steps{"step@3", "stop@4"}));
+  EXPECT_EQ(runtime->GetRoutines().ActiveCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentAndAreNeverResumedAfter) {
   GameObject& other = runtime->CreateObject("Other");
   auto& second = other.AddComponent<RoutineProbe>();
@@ -207,6 +253,23 @@
   RunFrames(70);
   EXPECT_EQ(Journal(), (Steps{"Runner:step@0", "Other:step@0", "Other:begin@0", "Runner:step@1", "Other:step@1"}));
   EXPECT_NE(runtime->Find("Runner"), nullptr);
+}
+
+TEST_F(RoutineTest, StopAllOfEndsTheRoutinesOfOneComponentOnly) {
+  // Both probes sit on one object, so routines must be told apart by component, not by object.
+  auto& second = probe->GetGameObject().AddComponent<RoutineProbe>();
+  StartRoutine(*probe, probe->Frames(10));
+  StartRoutine(second, second.Frames(2));
+  StartRoutine(*probe, probe->Seconds(0.5f));
+  runtime->GetRoutines().StopAllOf(*probe);
+  // Left alone, the stopped routines would have ended in frames 10 and 30.
+  RunFrames(40);
+  EXPECT_EQ(probe->steps, (Steps{"step@0", "begin@0"}));
+  EXPECT_EQ(second.steps, (Steps{"step@0", "step@1", "end@2"}));
+  // The component itself lives on and can start routines again.
+  StartRoutine(*probe, probe->Frames(1));
+  RunFrames(1);
+  EXPECT_EQ(probe->steps, (Steps{"step@0", "begin@0", "step@40", "end@41"}));
 }
 
 TEST_F(RoutineTest, ARoutineThatThrowsIsLoggedAndEndsWhileOthersGoOn) {
